The cost of a UDO URL call is its round trip to the agent, yet the upload and download tests look only at the last request sent. A call that asked the agent more than once could still pass. The tests should pin one request per call, including when a call is repeated with the same arguments after the agent refused an upload, so that extra waiting is noticed.

Both functions block until the agent answers, so the round trip is very probably what dominates the time of a call; checking a few arguments costs next to nothing beside it. This is test code, so I cannot make the calls themselves faster here. What I can do is pin the number of round trips, so that a later change to the library cannot quietly add one.

At present the two success tests compare `agent().request()` with the expected values. That function gives the last request only. Suppose the upload sends `90, "one", "two", "three", 4`, takes its two texts, then sends the same request again and ignores what becomes of it. The last request still equals the expected one, the status is still 0 and both texts are right, so the test passes although the caller pays for two requests. With `agent().requests()` compared against a list of one `Sent`, the same run yields two entries against one and fails. The download with id 91 has the same gap and gets the same comparison. Nothing is lost by this, because a list holding exactly the expected request also fixes the last request.

Counting alone would be a weaker choice: a size of 1 says nothing about the content, whereas comparing the whole list covers number, content and order together. I also decide against measuring time. The scripted agent answers in memory, so a duration would say little about a real agent and would make the test depend on the machine. The number of requests is exact and repeatable.

Single calls leave one more case, which is a call repeated on the same client. I want a test in which an upload is refused with `no_space`, the same upload then succeeds, and a download follows. After the refusal the list must hold one upload request, which shows that the function returns the code without trying again. At the end it must hold two upload requests and one download request, in that order. The second upload has the same arguments as the first on purpose: it has to ask the agent again, since it is a new call and the first gave no URLs. The expected requests are named once, so the two comparisons in that test cannot drift apart.

Two details need care. The refusal must still carry two texts, because the return value stands behind the out values in an answer, and leaving them out would make the reader take the status for a text. The out places also matter: `first` and `second` are filled by the successful upload, so the download needs an `OwnedText` of its own, otherwise it would overwrite a pointer that still has to be freed. The refused upload can share them with the successful one, since a refusal leaves out pointers as they were. The library's behaviour does not change for any caller.

@@ -61,8 +61,10 @@
     // Status 0 with two texts, which must land in first and second in that order.
     agent().answer_next_with(0, {text("upload here"), text("find there")});
     EXPECT_EQ(quorvel_client_get_udo_upload_url(client, "one", "two", "three", 4, first, second), 0);
-    // The request is id 90, then the three texts and the length as an i32, in argument order.
-    EXPECT_EQ(agent().request(), (Sent{i32(90), text("one"), text("two"), text("three"), i32(4)}));
+    // The request is id 90, then the three texts and the length as an i32, in argument order. It is
+    // the only one: the round trip is what a call costs, and one has to do.
+    EXPECT_EQ(agent().requests(),
+              (std::vector<Sent>{Sent{i32(90), text("one"), text("two"), text("three"), i32(4)}}));
     EXPECT_STREQ(first.get(), "upload here");
     EXPECT_STREQ(second.get(), "find there");
 }
@@ -72,9 +74,32 @@
     // The agent's single answer is an empty text, which must still be handed back.
     agent().answer_next_with(0, {text("")});
     EXPECT_EQ(quorvel_client_get_udo_download_url(client, "one", "two", "three", first), 0);
-    EXPECT_EQ(agent().request(), (Sent{i32(91), text("one"), text("two"), text("three")}));
+    // Here too one request is all that the call may cost.
+    EXPECT_EQ(agent().requests(),
+              (std::vector<Sent>{Sent{i32(91), text("one"), text("two"), text("three")}}));
     // An empty text is one.
     EXPECT_STREQ(first.get(), "");
+}
+
+TEST_F(Udo, RepeatedCallsCostOneRequestEachAlsoAfterARefusal)
+{
+    const Sent upload_request{i32(90), text("one"), text("two"), text("three"), i32(4)};
+    const Sent download_request{i32(91), text("one"), text("two"), text("three")};
+    // A refusal is handed back as it is; the function does not ask a second time by itself.
+    agent().answer_next_with(no_space, {text("not this"), text("nor this")});
+    EXPECT_EQ(quorvel_client_get_udo_upload_url(client, "one", "two", "three", 4, first, second), no_space);
+    EXPECT_EQ(agent().requests(), (std::vector<Sent>{upload_request}));
+    // The same arguments again are a new call, with a request and an answer of its own.
+    agent().answer_next_with(0, {text("upload here"), text("find there")});
+    EXPECT_EQ(quorvel_client_get_udo_upload_url(client, "one", "two", "three", 4, first, second), 0);
+    EXPECT_STREQ(first.get(), "upload here");
+    EXPECT_STREQ(second.get(), "find there");
+    // first and second are taken by now, so the download gets a place of its own.
+    OwnedText url;
+    agent().answer_next_with(0, {text("here")});
+    EXPECT_EQ(quorvel_client_get_udo_download_url(client, "one", "two", "three", url), 0);
+    EXPECT_STREQ(url.get(), "here");
+    EXPECT_EQ(agent().requests(), (std::vector<Sent>{upload_request, upload_request, download_request}));
 }
 
 TEST_F(Udo, OutPointersStayUntouchedWhenTheAgentRefuses)
